A plug-in folder configured as "~/.vst3" or "~" is taken literally, as a folder named "~" below the current directory, so a scan normally finds nothing there. Configured folders that start with the user's home shorthand should work like their full paths, both when scanning and when deciding which folders a library may be loaded from. The configuration should keep the text as the user wrote it.

StartScan uses the text of each vstPaths entry exactly as it stands. It passes the text to CanonicalPath for the nesting test, and it puts the same text into the list of folders to scan. ConfiguredFolders returns the raw texts as well. The leading "~" is a shell convention that neither std::filesystem nor the system calls know, so "~/.vst3" names a folder called "~" in the current directory. Such a folder rarely exists, so the entry stays in the configuration and yields no plug-ins. This matters because the usual per-user plug-in folders on Linux lie in the home directory, and people write them this way.

I want a small helper in the anonymous namespace that replaces a leading "~" with HOME, applied wherever an entry's text becomes a folder to use. The obvious alternative is to expand the text once and store the result in the record. I decide against that because the record is the user's configuration: a stored "/home/user/.vst3" loses what the user wrote and stops being right under another account. For that reason entry->vstPath still takes remembered[i].path, and only the folders vector and the canonical text use the expanded form.

With HOME set to "/home/user" and an entry "~/.vst3", folders receives "~/.vst3" today. With the helper it receives "/home/user/.vst3", while the kept entry still holds "~/.vst3". The canonical form has to come from the expanded text too. Otherwise a second entry "/home/user/.vst3/fx" is not recognised as nested, and its files are scanned twice. With the expansion in both places, that second entry is dropped like any other nested folder, provided both folders exist and can be resolved.

ConfiguredFolders needs the same treatment, because its result becomes the roots when AddPlugInPath probes a file. Without it, a file in "/opt/vst" that is a link to a library below "/home/user/.vst3" is still refused when that folder is configured as "~/.vst3", although a scan accepts the same link. The set of permitted folders does not widen beyond what the user has configured; the shorthand merely resolves to the folder it stands for.

The helper expands only "~" alone and "~/" followed by anything. A text such as "~other/vst" stays as it is, because it means another account's home and HOME says nothing about that. If HOME is unset, or is not an absolute path, the text also stays unchanged, which gives today's behaviour. The one visible cost is that a real folder named "~" in the current directory now has to be written as "./~". A test should point HOME at a temporary tree, scan with "~/plugins", and check both the found modulePath and the unchanged vstPath. It should also cover pruning against the full path of a subfolder, and a "~other" entry that is not expanded.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -92,13 +93,29 @@
     return roots;
 }
 
+// The folder that a configured text names: a leading "~" stands for the user's
+// home folder, so "~/.vst3" becomes "/home/user/.vst3".
+std::string ExpandHome(const std::string& folder)
+{
+    // "~name" means the home of another user and is left as it is.
+    const bool usesHome = !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (!usesHome)
+        return folder;
+    // Without an absolute home folder there is nothing sensible to put in.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The folders of the record with the home folder filled in.
 std::vector<std::string> ConfiguredFolders(const CVTXVSTHostCfg& record)
 {
     std::vector<std::string> folders;
     for (const CVTXSerializablePtr& entry : record.vstPaths) {
         // Entries of any other type are skipped.
         if (auto path = boost::dynamic_pointer_cast<CVTXVSTPathCfg>(entry))
-            folders.push_back(path->vstPath);
+            folders.push_back(ExpandHome(path->vstPath));
     }
     return folders;
 }
@@ -151,7 +168,8 @@
             continue;
         // `canonical` is empty for a folder that cannot be resolved. IsPathInsideFolder is false
         // for an empty text, so such a folder is always kept.
-        remembered.push_back({path->vstPath, static_cast<bool>(path->isDefaultPath), CanonicalPath(path->vstPath)});
+        remembered.push_back({path->vstPath, static_cast<bool>(path->isDefaultPath),
+                              CanonicalPath(ExpandHome(path->vstPath))});
     }
 
     // A folder inside another one is scanned as part of it; of folders that
@@ -175,7 +193,8 @@
         entry->vstPath = remembered[i].path;
         entry->isDefaultPath = remembered[i].isDefault;
         kept.push_back(entry);
-        folders.push_back(remembered[i].path);
+        // The record keeps the text as configured; only the scan sees the expanded folder.
+        folders.push_back(ExpandHome(remembered[i].path));
     }
     // The record's folder list is replaced by fresh entries for the kept folders only.
     m_record->vstPaths = kept;
